The settings tests leave most settings unchecked by name. The round trip claims that every value differs from its default, yet the note editor choice and the name-day list are saved at their defaults, so losing either would go unnoticed. A mismatch also prints bare values that do not say which setting is wrong. The tests should check the key, kind, default and one other legal value of every setting, through loading, setting and saving. They should also check the limits of the spin fields and index choices at both ends. All existing behaviour stays as it is.

The weakest point is the round trip in SavingKeepsOtherKeysAndARoundTripKeepsEveryValue. Its comment says that every value other than its default survives a save and a load, but the loop does not give every setting such a value. Numbers receive -4 or 1 depending on whether their position is odd or even. The memoedit setting has position 30 in the enumeration, so it receives 1, and a fresh object already holds 1 for it. The name-day list is then set to "czech", which is also its default.

This matters because a default hides a loss. Suppose that a save left out memoedit. Under the present lines the object holds 1, the file has no such key, the load falls back to 1, and the two lists compare equal. If the value is 2 instead, the same mistake gives 1 after the load and the comparison fails. The annilang setting behaves the same way: a lost "czech" comes back as "czech", while a lost "slovak" does not come back as "slovak".

The second weakness is the values helper. It returns the text of each value without the key, so a failed comparison shows a long row of "0" and "1" entries, and somebody has to count positions against the enumeration. I want each entry to read like a line of the file, for example "memoedit=2". I also want times and colours in the form that the file uses, so that the expectations can be compared with a settings file by eye.

The helper also compares one Settings object only with another. Two objects can agree and both be wrong, for instance when two flags are exchanged in the same way on reading and on writing. To catch that, the tests need a statement of what each setting is that does not come from the program. I therefore write a table in the test file with one row per setting: the enumerator, the key, the kind, the value after loading an empty file, and another legal value.

I considered only patching the loop with a different value for memoedit and annilang. That would repair the round trip, but the next setting whose default happens to be 1 or -4 would slip through again. With the table, a test requires the two value columns to differ in every row, and a static_assert requires as many rows as there are settings. Somebody who adds a setting then has to state its key, kind, default and alternative before the tests compile and pass.

The header describes settingkey, settingkind, buttonvisible and isbuttonvisible, and the table makes them cheap to check. Each row must stand at the position of its enumerator, and its key and kind must match what the program reports. The six "Show tabs" entries must be the consecutive settings that start at button1visible, and isbuttonvisible must be true for those six and false for the rest. The kinds are stated in the test and not copied from settingkind, because otherwise the check would prove nothing.

For loading, two checks complement each other. One loads an INI text that holds a single key and expects that only its own entry departs from the defaults. With InSchool stored as 0, the result must be the default lines with "InSchool=0" in the first place and nothing else moved. The other loads all the alternative values at once, and the tests of setting and saving start from there. Both build the IniFile in memory, since fromdata and writestring already allow it, so no file is written for each key.

The name-day list needs care. The header says that load takes the entry equal to the stored name, and the first list when there is none. In the present context "slovak" comes first, so a damaged name would still come back as "slovak" and look correct. I use a second context with the two lists exchanged for the loads that expect "slovak". There it is neither the default nor the first entry, so only a proper match can produce it.

The setters get a similar walk over all settings. A small function takes a value from one object with the getter of its kind and passes it to the matching setter of another object. Doing this twice for each setting must emit changed exactly once, with that setting as its argument, and must leave every other value alone. The header promises that the signal follows only a real change, and this checks the promise for every setting through the same small function.

The rewritten round trip copies all the alternative values, confirms that they arrived, saves, loads and compares with the table. I keep four particular values that the present test sets and the last column of the table does not hold: the named colour 0x00C0C0C0, the "mm-dd" date format, the number -4 for tttype and the list "czech". They go through a second save and load into the same object. That second pass also shows that a load replaces what the object held before. The texts with a non-ASCII letter and an equals sign move into the table.

The limits deserve their own test, because the present checks try only some values outside them. The header gives 1 to 15 and 1 to 99 for the spin fields, 0 to 2 for suma, 0 to 3 for memoedit and 0 to 1 for weekstarts. I try both ends and one step beyond each, by loading and by setting. For lessoninpixels, 99 stays 99 and 100 becomes 99, while for memoedit 3 stays 3 and 4 becomes the default 1. Before each call of the setter the object is put at its upper end, so that a setter which ignored a bad index would not pass by accident.

The timetable type is left out of that test, since a value outside its two entries gives -1 and not the default. Its own test says that no selection is saved as -1 and read back as such, but it only inspects the text in the file. I add the load that the comment already describes and expect -1 from it. Two rules of the setters from the header also get a direct check: a colour with a high byte becomes the default, and so does an empty name-day list name.

Defaults need one distinction. An object that has not been loaded starts with a window size of 0 by 0 and an empty welcome note, because those defaults come from the LoadContext. The check of a fresh object therefore takes the default column and replaces exactly those three lines. After a load from a missing file, the whole column must match, with 800, 600 and "Welcome!" taken from the context.

Finally, the test of the start-up handlers loads a second file into the same object, and afterwards I compare all values with the defaults. The first file stores InSchool as 0 and a welcome note of "Hi", so a load that skipped missing keys would leave them behind and now fail there. Nothing outside the tests changes. Every new expectation rests either on the header's description or on a value that the tests already state, so the program as it stands should satisfy them.

@@ -17,22 +17,108 @@
 
 const LoadContext context{QSize(800, 600), QStringLiteral("Welcome!"),
                           {QStringLiteral("slovak"), QStringLiteral("czech")}};
-
-// The text form of every value, to compare two settings objects whole.
+// The same with "slovak" neither the default nor the first list.
+const LoadContext swappedcontext{context.designsize, context.welcomenote,
+                                 {QStringLiteral("czech"), QStringLiteral("slovak")}};
+
+// What the tests expect of one setting, stated here and not asked of the program.
+struct Row
+{
+    Setting which;
+    const char *key;
+    SettingKind kind;
+    const char *initial; // its value after loading an empty file with `context`
+    const char *other;   // another value its setter takes as it is
+};
+
+// One row per setting, in the order of the enumeration.
+constexpr Row rows[] = {
+    {Setting::inschool, "InSchool", SettingKind::flag, "1", "0"},
+    {Setting::twoweeks, "2weeks", SettingKind::flag, "0", "1"},
+    {Setting::weekendeducation, "weekendeducation", SettingKind::flag, "0", "1"},
+    {Setting::tttype, "tttype", SettingKind::number, "0", "1"},
+    {Setting::showlessonsspin, "showlessonsspin", SettingKind::number, "15", "4"},
+    {Setting::lessoninpixels, "lessoninpixels", SettingKind::number, "75", "5"},
+    {Setting::timelinepicker1, "timelinepicker1", SettingKind::time, "8:00:00", "6:06:30"},
+    {Setting::timelinepicker2, "timelinepicker2", SettingKind::time, "18:00:00", "16:07:30"},
+    {Setting::showelapsedcheck, "showelapsedcheck", SettingKind::flag, "1", "0"},
+    {Setting::hidetips, "hidetips15", SettingKind::flag, "0", "1"},
+    {Setting::checkversion, "checkversion", SettingKind::flag, "1", "0"},
+    {Setting::trayed, "trayed", SettingKind::flag, "0", "1"},
+    {Setting::startup, "startup", SettingKind::flag, "1", "0"},
+    {Setting::usetray, "usetray", SettingKind::flag, "1", "0"},
+    {Setting::digitalclock, "digitalclock", SettingKind::flag, "0", "1"},
+    {Setting::showcalbar, "showcalbar", SettingKind::flag, "1", "0"},
+    {Setting::showmoon, "showmoon", SettingKind::flag, "1", "0"},
+    {Setting::showballoon, "showballoon", SettingKind::flag, "1", "0"},
+    {Setting::countanniversaries, "countanniversaries", SettingKind::flag, "1", "0"},
+    {Setting::rememberwindowsize, "rememberwindowsize", SettingKind::flag, "1", "0"},
+    {Setting::windowwidth, "windowwidth", SettingKind::number, "800", "1"},
+    {Setting::windowheight, "windowheight", SettingKind::number, "600", "-4"},
+    {Setting::windowleft, "windowleft", SettingKind::number, "31000", "22"},
+    {Setting::windowtop, "windowtop", SettingKind::number, "31000", "-23"},
+    {Setting::maximized, "maximized", SettingKind::flag, "0", "1"},
+    {Setting::donationhidden, "hidedonation2.1", SettingKind::flag, "0", "1"},
+    {Setting::suma, "suma", SettingKind::number, "0", "1"},
+    {Setting::barcolor, "barcolor", SettingKind::colour, "$00F3F3F1", "$001B3651"},
+    {Setting::bgcolor, "bgcolor", SettingKind::colour, "$00F3F3F1", "$00ABCDEF"},
+    {Setting::extedit, "extedit", SettingKind::text, "", "mm/dd ľ 29=x"},
+    {Setting::memoedit, "memoedit", SettingKind::number, "1", "2"},
+    {Setting::welcomenote, "welcomenote", SettingKind::text, "Welcome!", "mm/dd ľ 31=x"},
+    {Setting::weekstarts, "weekstarts", SettingKind::number, "0", "1"},
+    {Setting::dateformat, "dateformat", SettingKind::text, "dddd, d. mmmm yyyy", "yyyy-mm-dd"},
+    {Setting::button1visible, "button1visible", SettingKind::flag, "1", "0"},
+    {Setting::button2visible, "button2visible", SettingKind::flag, "1", "0"},
+    {Setting::button3visible, "button3visible", SettingKind::flag, "1", "0"},
+    {Setting::button4visible, "button4visible", SettingKind::flag, "1", "0"},
+    {Setting::button5visible, "button5visible", SettingKind::flag, "1", "0"},
+    {Setting::button6visible, "button6visible", SettingKind::flag, "1", "0"},
+    {Setting::shownamedays, "shownamedays", SettingKind::flag, "1", "0"},
+    {Setting::annilang, "annilang", SettingKind::text, "czech", "slovak"},
+};
+static_assert(std::size(rows) == size_t(settingcount), "every setting needs its row");
+
+// Every value as "key=text", to compare settings objects whole. Colours are
+// always in digits here.
 QStringList values(const Settings &s)
 {
     QStringList out;
     for (int i = 0; i < settingcount; ++i) {
         const Setting which = Setting(i);
+        QString text;
         switch (settingkind(which)) {
-        case SettingKind::flag: out << QString::number(s.flag(which)); break;
-        case SettingKind::number: out << QString::number(s.number(which)); break;
-        case SettingKind::time: out << s.time(which).toString(); break;
-        case SettingKind::colour: out << QString::number(s.colour(which), 16); break;
-        case SettingKind::text: out << s.text(which); break;
+        case SettingKind::flag: text = QString::number(s.flag(which)); break;
+        case SettingKind::number: text = QString::number(s.number(which)); break;
+        case SettingKind::time: text = s.time(which).toString("h:mm:ss"); break;
+        case SettingKind::colour:
+            text = "$" + QString::number(s.colour(which), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+            break;
+        case SettingKind::text: text = s.text(which); break;
         }
+        out << settingkey(which) + "=" + text;
     }
     return out;
+}
+
+// What values() gives when every setting has the value in `column`.
+QStringList tablelines(const char *Row::*column)
+{
+    QStringList out;
+    for (const Row &row : rows)
+        out << QString(row.key) + "=" + QString(row.*column);
+    return out;
+}
+
+// Gives `to` the value `from` has, by the setter of its kind.
+void copyvalue(const Settings &from, Settings &to, Setting which)
+{
+    switch (settingkind(which)) {
+    case SettingKind::flag: to.setflag(which, from.flag(which)); break;
+    case SettingKind::number: to.setnumber(which, from.number(which)); break;
+    case SettingKind::time: to.settime(which, from.time(which)); break;
+    case SettingKind::colour: to.setcolour(which, from.colour(which)); break;
+    case SettingKind::text: to.settext(which, from.text(which)); break;
+    }
 }
 
 } // namespace
@@ -49,6 +135,18 @@
         EXPECT_TRUE(writefile(path(), "[Settings]\r\n" + body.replace("\n", "\r\n")));
         auto s = std::make_unique<Settings>();
         s->load(IniFile(path()), with);
+        return s;
+    }
+
+    // Settings loaded with the other value of every row.
+    std::unique_ptr<Settings> loadothers()
+    {
+        IniFile ini = IniFile::fromdata(QByteArray());
+        for (const Row &row : rows)
+            ini.writestring(settingssection, row.key, row.other);
+        auto s = std::make_unique<Settings>();
+        s->load(ini, swappedcontext);
+        EXPECT_EQ(values(*s), tablelines(&Row::other));
         return s;
     }
 
@@ -75,6 +173,8 @@
                                            "button1visible=1\r\nbutton2visible=1\r\nbutton3visible=1\r\n"
                                            "button4visible=1\r\nbutton5visible=1\r\nbutton6visible=1\r\n"));
 
+    EXPECT_EQ(values(s), tablelines(&Row::initial));
+
     // The window at its design size, centred on the primary screen.
     const QRect screen(0, 0, 1920, 1080);
     EXPECT_EQ(placewindow(s, QSize(800, 600), {screen}, screen), QRect(560, 240, 800, 600));
@@ -86,6 +186,43 @@
     EXPECT_EQ(fresh.number(Setting::memoedit), 1);
     EXPECT_EQ(fresh.colour(Setting::bgcolor), defaultcolour);
     EXPECT_EQ(fresh.text(Setting::dateformat), QStringLiteral("dddd, d. mmmm yyyy"));
+    // All but the three that the LoadContext gives.
+    QStringList expected = tablelines(&Row::initial);
+    expected[int(Setting::windowwidth)] = "windowwidth=0";
+    expected[int(Setting::windowheight)] = "windowheight=0";
+    expected[int(Setting::welcomenote)] = "welcomenote=";
+    EXPECT_EQ(values(fresh), expected);
+}
+
+TEST_F(SettingsTest, EverySettingHasItsKeyAndItsKind)
+{
+    const int firstbutton = int(Setting::button1visible);
+    for (int i = 0; i < settingcount; ++i) {
+        const Row &row = rows[i];
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(int(row.which), i);
+        EXPECT_EQ(settingkey(row.which), QString(row.key));
+        EXPECT_EQ(int(settingkind(row.which)), int(row.kind));
+        EXPECT_STRNE(row.initial, row.other) << "a default would hide a lost value";
+        EXPECT_EQ(isbuttonvisible(row.which), i >= firstbutton && i < firstbutton + 6);
+    }
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(int(buttonvisible(n)), firstbutton + n - 1) << n;
+}
+
+TEST_F(SettingsTest, EachKeyReachesItsOwnSettingOnly)
+{
+    const QStringList others = tablelines(&Row::other);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.key);
+        IniFile ini = IniFile::fromdata(QByteArray());
+        ini.writestring(settingssection, row.key, row.other);
+        Settings s;
+        s.load(ini, swappedcontext);
+        QStringList expected = tablelines(&Row::initial);
+        expected[int(row.which)] = others[int(row.which)];
+        EXPECT_EQ(values(s), expected);
+    }
 }
 
 TEST_F(SettingsTest, LimitsClampSpinsAndSendBadChoicesToTheDefault)
@@ -112,6 +249,34 @@
     EXPECT_EQ(s->text(Setting::dateformat), QStringLiteral("dddd, d. mmmm yyyy"));
     EXPECT_EQ(s->time(Setting::timelinepicker1), QTime(8, 0));
     EXPECT_EQ(s->number(Setting::windowleft), -31000);
+}
+
+TEST_F(SettingsTest, LimitedNumbersHoldAtBothEnds)
+{
+    const struct
+    {
+        Setting which;
+        int low, high;
+        int below, above; // what one step outside them gives
+    } limits[] = {
+        {Setting::showlessonsspin, 1, 15, 1, 15}, // spin fields clamp
+        {Setting::lessoninpixels, 1, 99, 1, 99},
+        {Setting::suma, 0, 2, 0, 0}, // choices go to the default
+        {Setting::memoedit, 0, 3, 1, 1},
+        {Setting::weekstarts, 0, 1, 0, 0},
+    };
+    for (const auto &l : limits) {
+        const int given[] = {l.low, l.high, l.low - 1, l.high + 1};
+        const int kept[] = {l.low, l.high, l.below, l.above};
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray line = settingkey(l.which).toLatin1() + "=" + QByteArray::number(given[i]);
+            EXPECT_EQ(loadlines(line + "\n")->number(l.which), kept[i]) << line.constData();
+            Settings s;
+            s.setnumber(l.which, l.high);
+            s.setnumber(l.which, given[i]);
+            EXPECT_EQ(s.number(l.which), kept[i]) << line.constData();
+        }
+    }
 }
 
 // Times are read as the system reads them, 12-hour clocks included, and the
@@ -143,6 +308,9 @@
     // No selection is saved as -1 and read back as such.
     ASSERT_TRUE(savesettings(*loadlines("tttype=7\n"), path()));
     EXPECT_EQ(IniFile(path()).readstring("Settings", "tttype", ""), QStringLiteral("-1"));
+    Settings back;
+    back.load(IniFile(path()), context);
+    EXPECT_EQ(back.number(Setting::tttype), -1);
 }
 
 TEST_F(SettingsTest, NumbersAndFlagsReadDecimalOrHex)
@@ -191,6 +359,11 @@
         EXPECT_EQ(s->colour(Setting::barcolor), defaultcolour) << bad;
         EXPECT_EQ(s->time(Setting::timelinepicker1), QTime(8, 0)) << bad;
     }
+
+    // Nor does the setter take a colour with a high byte.
+    s->setcolour(Setting::barcolor, 0x00ABCDEF);
+    s->setcolour(Setting::barcolor, 0xFF00000F);
+    EXPECT_EQ(s->colour(Setting::barcolor), defaultcolour);
 
     // Written as a name when there is one, else "$" and eight upper-case digits.
     s->setcolour(Setting::barcolor, 0x00FFFFFF);
@@ -216,6 +389,10 @@
     EXPECT_EQ(loadlines("annilang=Czech\n", nolists)->text(Setting::annilang), QStringLiteral("Czech"));
     EXPECT_EQ(loadlines("annilang=\n", nolists)->text(Setting::annilang), QStringLiteral("czech"));
     EXPECT_EQ(loadlines("", nolists)->text(Setting::annilang), QStringLiteral("czech"));
+    const auto s = loadlines("annilang=slovak\n", nolists);
+    EXPECT_EQ(s->text(Setting::annilang), QStringLiteral("slovak"));
+    s->settext(Setting::annilang, "");
+    EXPECT_EQ(s->text(Setting::annilang), QStringLiteral("czech"));
 
     // A stored welcome note, even an empty one, wins over the translated line.
     EXPECT_EQ(loadlines("welcomenote=Hello, class 7.B!\n")->text(Setting::welcomenote),
@@ -234,22 +411,21 @@
     EXPECT_EQ(file.count("InSchool="), 1);
 
     // Every value other than its default survives a save and a load.
-    s->setflag(Setting::inschool, true);
-    for (int i = 0; i < settingcount; ++i) {
-        const Setting which = Setting(i);
-        switch (settingkind(which)) {
-        case SettingKind::flag: s->setflag(which, !s->flag(which)); break;
-        case SettingKind::number: s->setnumber(which, i % 2 ? -4 : 1); break;
-        case SettingKind::time: s->settime(which, QTime(6, i, 30)); break;
-        case SettingKind::colour: s->setcolour(which, 0x00010203u * quint32(i)); break;
-        case SettingKind::text: s->settext(which, QStringLiteral("mm/dd ľ %1=x").arg(i)); break;
-        }
-    }
+    const auto others = loadothers();
+    for (const Row &row : rows)
+        copyvalue(*others, *s, row.which);
+    EXPECT_EQ(values(*s), tablelines(&Row::other));
+    ASSERT_TRUE(savesettings(*s, path()));
+    Settings back;
+    back.load(IniFile(path()), swappedcontext);
+    EXPECT_EQ(values(back), tablelines(&Row::other));
+
+    // A second load into the same object takes the later values.
+    s->setnumber(Setting::tttype, -4);
     s->settext(Setting::dateformat, "mm-dd");
     s->settext(Setting::annilang, "czech");
     s->setcolour(Setting::bgcolor, 0x00C0C0C0); // a named one
     ASSERT_TRUE(savesettings(*s, path()));
-    Settings back;
     back.load(IniFile(path()), context);
     EXPECT_EQ(values(back), values(*s));
 }
@@ -291,6 +467,8 @@
     s.load(IniFile(path()), context);
     EXPECT_FALSE(seen.contains("hidedonation2.1"));
     EXPECT_EQ(seen.size(), 13);
+    // Nothing of the first file stays.
+    EXPECT_EQ(values(s), tablelines(&Row::initial));
 
     std::vector<Setting> later;
     QObject::disconnect(recording);
@@ -306,6 +484,26 @@
     s.setnumber(Setting::windowleft, 5);
     EXPECT_EQ(later, (std::vector<Setting>{Setting::inschool, Setting::dateformat, Setting::windowleft}));
     EXPECT_EQ(s.text(Setting::dateformat), QStringLiteral("yyyy-mm-dd"));
+}
+
+TEST_F(SettingsTest, EachSetterTellsOfItsOwnSettingOnce)
+{
+    const auto others = loadothers();
+    const QStringList otherlines = tablelines(&Row::other);
+    QStringList expected = tablelines(&Row::initial);
+    Settings s;
+    s.load(IniFile(path()), context);
+    std::vector<Setting> told;
+    QObject::connect(&s, &Settings::changed, [&](Setting which) { told.push_back(which); });
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.key);
+        told.clear();
+        copyvalue(*others, s, row.which);
+        copyvalue(*others, s, row.which); // the value it holds by now
+        EXPECT_EQ(told, (std::vector<Setting>{row.which}));
+        expected[int(row.which)] = otherlines[int(row.which)];
+        EXPECT_EQ(values(s), expected);
+    }
 }
 
 TEST_F(SettingsTest, TheWindowGoesWhereItCanBeSeen)
